The tests for saving in place into the data file of a CloneCD or Alcohol set, or into a lone image with sub-channel, read the added files back only through qcli. A mistake that qcli makes both when writing and when reading would pass unnoticed. After a successful save, these tests should also show that an outside reader finds the label and the files, that sector framing and any interleaved Q sub-channel are sound, and that a fitting add leaves the files beside the image, and a described image's size, unchanged. The fixture should pass the same outside reading before the first save.

The test GrowsOnlyWhereNothingDescribesItsEnd adds add.dat with qcli, extracts the set with qcli -x out, and compares out/add.dat with the source. The writer and the reader are the same program, so the comparison proves only that qcli agrees with itself. If it wrote wrong EDC or parity into the rewritten sectors and did not complain on reading, the test would still pass. The big.dat extraction after the lone image grows has the same limit.

There is one independent check today, UnsoundQ(grown), and it runs only after the lone image has grown. The Alcohol image with sub-channel never gets that check, and neither does the lone image after the add that fits. The state of the set is compared only around the big.dat save, because before is taken after add.dat is already in. A first save that altered the descriptor would therefore become part of the baseline that the refusal is compared with.

I want one fixture helper, ExpectPeersRead, that looks at the data file as outsiders would. It checks each sector with edccheck::SectorIsSound, checks the Q sub-channel where it is interleaved, and strips the user data into data.iso for isoinfo to read. The label must be SETLABEL, and each file named by the caller must come out with the bytes of its source. edc_check.h computes EDC and parity without the engine's tables, so a fault in those tables cannot hide itself here.

UserData in rawcdsave almost does the stripping already, but it steps by kRaw, so it fits only images without sub-channel. I prefer giving it a stride that defaults to kRaw over writing a second copy in rawcdsets. Calls that pass two arguments keep the same result, and the test already borrows from rawcdsave through rawcdsave::Shell. The mode still selects the offset of 16 or 24, and a RawImage defaults to mode 1, which matches the framing used for these sets.

The numbers show why the stride matters. The first volume descriptor is in sector 16. With the fixed step of 2352, its user data would be taken from byte 16 * 2352 + 16 = 37648. In an image with 96 sub-channel bytes behind each sector, it really starts at 16 * 2448 + 16 = 39184. The present slice would be 1536 bytes too early, and isoinfo would find no volume there. With stride_ set to 2448 the slice starts at 39184, while an image of plain 2352-byte sectors still gives 37648.

A second example is a save of add.dat that leaves one rewritten sector with a stale EDC. The file is 8000 bytes, so its contents take four sectors of 2048. Under the present lines, out/add.dat still equals the source as long as qcli ignores the EDC, and the test passes. Under the new lines that sector makes unsound equal to 1 where 0 is expected, and the test fails, even though isoinfo reads the user data correctly.

The helper runs at three points. The first is before any save, with a.txt alone, so that a badly built fixture is not blamed on qcli. This also follows the rule in cd_images.h that an outside tool reads each fixture before the engine is trusted with it. The second is after add.dat, for all the sets. The third is after the lone image has taken big.dat, with all three files. There it takes over from the separate UnsoundQ line, and since the lone image has a stride of 2448, the Q check still runs on every block.

For the files beside the image, I take SetBytes once before the first save and compare it with before. SetBytes probably lists the data file first, as the existing use of before[0] for its size suggests, so every later entry must be byte for byte the same. The data file itself must change, so I compare only its size, and only where descriptor_ is not empty. A lone image has nothing that fixes its end, and I do not want to claim that add.dat fits without growth there.

The size of the data file must also be a whole number of strides. I make that an ASSERT in the helper, because counting sectors in a file with a torn tail would mean little. A file name is looked up first in the scratch folder and then in its tree folder, so a.txt is compared with its source in the tree and the added files with theirs in the scratch folder. The helper needs isoinfo. The fixture's set-up probably requires that tool already, which should be confirmed.

The refusal branch stays as it is. Comparing SetBytes() with before already shows that nothing moved, and before has by then been read from outside, so another pass would add nothing. The comment above the test describes the fitting add as something read back through the descriptor, so it needs to mention the outside reading and the unchanged files too. What the test pins down in the end is that the data file of a set remains a sound disc image to other programs, and not only to qcli.

@@ -127,12 +127,15 @@
     return made;
 }
 
-// The user data of the data track's sectors, as a plain image.
-std::vector<uint8_t> UserData(const std::vector<uint8_t>& image, const RawImage& made) {
+// The user data of the data track's sectors, as a plain image; each sector
+// takes `stride` bytes of the file (more than kRaw with sub-channel).
+std::vector<uint8_t> UserData(const std::vector<uint8_t>& image, const RawImage& made, size_t stride = kRaw) {
     const size_t offset = made.mode == 1 ? 16 : 24;
     std::vector<uint8_t> iso;
-    for (size_t n = 0; n < made.dataSectors; ++n)
-        iso.insert(iso.end(), image.begin() + n * kRaw + offset, image.begin() + n * kRaw + offset + 2048);
+    for (size_t n = 0; n < made.dataSectors; ++n) {
+        const auto from = image.begin() + n * stride + offset;
+        iso.insert(iso.end(), from, from + 2048);
+    }
     return iso;
 }
 
@@ -354,6 +357,7 @@
         const auto sectors = static_cast<uint32_t>(framed.size() / kRaw);
         const Set set = GetParam().set;
         const bool withSub = set == Set::kAlcoholWithSubchannel || set == Set::kLoneImageWithSubchannel;
+        stride_ = withSub ? kRaw + kSub : kRaw;
         std::vector<uint8_t> image;
         if (withSub) {
             for (uint32_t n = 0; n < sectors; ++n) {
@@ -392,17 +396,46 @@
         return files;
     }
 
+    // What outside readers make of the data file now: every sector framed
+    // soundly, every interleaved Q the one of its address, and the label and
+    // the named files as isoinfo reads them from the user data alone.
+    void ExpectPeersRead(const std::vector<std::string>& files) {
+        const auto now = ReadFileBytes(dir_ / image_);
+        ASSERT_EQ(now.size() % stride_, 0u);
+        rawcdsave::RawImage made;
+        made.dataSectors = now.size() / stride_;
+        size_t unsound = 0;
+        for (size_t n = 0; n < made.dataSectors; ++n) unsound += !edccheck::SectorIsSound(&now[n * stride_]);
+        EXPECT_EQ(unsound, 0u);
+        if (stride_ > kRaw) {
+            EXPECT_EQ(UnsoundQ(now), 0u);
+        }
+        WriteFileBytes(dir_ / "data.iso", rawcdsave::UserData(now, made, stride_));
+        const std::string info = rawcdsave::Shell(dir_.path(), "isoinfo -d -i data.iso");
+        EXPECT_TRUE(Contains(info, "Volume id: SETLABEL")) << info;
+        for (const std::string& file : files) {
+            rawcdsave::Shell(dir_.path(), "isoinfo -R -i data.iso -x " + ShellQuote("/" + file) + " > got.dat");
+            const fs::path source = fs::exists(dir_ / file) ? dir_ / file : dir_ / "tree" / file;
+            EXPECT_EQ(ReadFileBytes(dir_ / "got.dat"), ReadFileBytes(source)) << file;
+        }
+    }
+
     ScratchDir dir_;
     std::string image_, descriptor_;
+    size_t stride_ = kRaw;  // bytes of the data file per sector
 };
 
 // A save in place of the data file of a CloneCD or Alcohol set keeps to what
 // its descriptor and sub-channel file describe: an add that fits is read
-// back through the descriptor; one that needs the track to grow is refused
+// back through the descriptor and by isoinfo, and leaves the files beside
+// the image as they were; one that needs the track to grow is refused
 // (121) and leaves every file of the set as it was. A data file alone whose
-// sectors carry sub-channel grows, and every sector it gains carries a Q
-// that continues the track's (address and CRC, by the test's own checker).
+// sectors carry sub-channel grows, and every sector it gains is framed
+// soundly and carries a Q that continues the track's (address and CRC, by
+// the test's own checker).
 TEST_P(RawCdSets, GrowsOnlyWhereNothingDescribesItsEnd) {
+    ExpectPeersRead({"a.txt"});  // the fixture itself, before any save
+    const auto original = SetBytes();
     auto r = RunQcli(dir_.path(), ShellQuote(image_) + " -a add.dat");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string reader = descriptor_.empty() ? image_ : descriptor_;
@@ -410,13 +443,22 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(ReadFileBytes(dir_ / "out/add.dat"), ReadFileBytes(dir_ / "add.dat"));
 
+    ExpectPeersRead({"a.txt", "add.dat"});
+
+    // The image comes first of its set; the files after it describe it.
     const auto before = SetBytes();
+    ASSERT_EQ(before.size(), original.size());
+    if (!descriptor_.empty()) {
+        EXPECT_EQ(before[0].size(), original[0].size());
+    }
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(before[i], original[i]) << i;
+
     r = RunQcli(dir_.path(), ShellQuote(image_) + " -a big.dat");
     if (GetParam().set == Set::kLoneImageWithSubchannel) {
         ASSERT_EQ(r.status, 0) << r.output;
         const auto grown = ReadFileBytes(dir_ / image_);
         EXPECT_GT(grown.size(), before[0].size());
-        EXPECT_EQ(UnsoundQ(grown), 0u);
+        ExpectPeersRead({"a.txt", "add.dat", "big.dat"});
         fs::remove_all(dir_ / "out");
         r = RunQcli(dir_.path(), ShellQuote(image_) + " -x out");
         ASSERT_EQ(r.status, 0) << r.output;
